Make repeated atom lookups cheaper. Window code asks for the same few atoms for each window it inspects, and `atom()` answers from its cache after the first time. Even so, a cache hit still goes through the connection check, copies the connection and builds a temporary `std::string` for the search. For longer names such as `_NET_WM_STATE_HIDDEN`, that string can mean a heap allocation made while the cache lock is held. A hit should cost little more than the search itself. Results must stay the same, including `XCB_ATOM_NONE` when there is no display.

The cache behind `atom()` saves the server round trip, but a hit still does work that has no bearing on the answer. The function first calls `connection()` and receives a `std::optional<Connection>` by value. It then takes `atoms_mutex` and calls `s.atoms.find(name)`. The map is keyed by `std::string` with the default comparator, so `find` accepts only a `std::string`, and the `const char*` is converted to a temporary on every call.

This matters because of how the function is used. The window frame code asks for `WM_STATE`, `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` by literal name when it examines a window, so nearly every call after the first few is a hit. The hit is therefore the path to make cheap, while a miss is dominated by the wait for the server.

Take `atom("_NET_WM_STATE_HIDDEN")` when the name is already cached. The name has 20 characters, and the usual Linux standard library keeps at most 15 characters inside the string object, so the present lookup probably allocates, copies, searches and frees, with the allocation and the free both under the lock. With the new lines the same call makes a `std::string_view` over the caller's characters, searches with it and returns the same atom without allocating. `atom("WM_STATE")` has 8 characters and avoids the heap today, but it still pays for the string copy and the connection check, and both go away.

The allocation is cured by giving the map the comparator `std::less<>`. It is transparent, so `find` can compare the stored `std::string` keys directly with a `std::string_view`. The map keeps owning its keys, which matters because `name` belongs to the caller and the view is valid only during the call. Making the keys views or raw pointers would save a little more, but it would require every caller to pass a string that lives forever, and the signature does not promise that.

The connection check can move behind the search because an atom enters the cache only after a server reply, which needs an open connection. A hit therefore proves that the connection was made, and asking for it again tells us nothing. Without a display the cache stays empty, so `atom("WM_STATE")` misses, reaches `connection()`, gets none and returns `XCB_ATOM_NONE` as it does now. That case pays for one search in an empty map under the lock, which is a fair price for a path that has nothing useful to do.

I considered a `std::shared_mutex` so that readers would not exclude one another. The protected section is now only a search over what is probably a handful of names, and the bookkeeping of a shared lock can cost as much as that. Only a few threads use this code, so I keep the plain mutex and shorten the time it is held. The search goes into a small helper, `cached_atom`, whose lock ends when it returns. The lock is thus still not held during the round trip, and two threads may still intern the same name and get the same atom from the server.

A few things have to follow. The comment at the top says that both queries go through `connection()` first, which stops being true for a cached atom, so it needs new wording. The length passed to `xcb_intern_atom` can come from the view, which makes `std::strlen` and its header unnecessary here, while `<functional>` and `<string_view>` become necessary. The length is still cast to `uint16_t`, so the request sent to the server is the same.

A test should pin down that two calls with the same name return the same atom, including when the second call passes the name from a different buffer, since the search must compare characters and not addresses. Another should check that `atom` gives `XCB_ATOM_NONE` without a display, both on the first call and on a repeated one. The missing allocation could be checked by counting allocations around a second call with a long name, though that needs a replaced global `operator new` and is probably better left to a benchmark.

@@ -1,16 +1,17 @@
 /*
  * Shares one lazily opened X connection among threads and answers atom and property queries over
- * it. Both queries go through connection() first and return an empty result without a display. The
- * connection and the atom cache live in one State, where the once flag guards the connection and
- * the mutex guards only the cache.
+ * it. A cached atom is answered from memory; any other query goes through connection() first and
+ * returns an empty result without a display. The connection and the atom cache live in one State,
+ * where the once flag guards the connection and the mutex guards only the cache.
  */
 #include "platform/linux/x11_connection.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zeb::x11 {
 
@@ -20,13 +21,22 @@
     std::once_flag once;
     std::optional<Connection> connection;
     std::mutex atoms_mutex;
-    std::map<std::string, xcb_atom_t> atoms;
+    // std::less<> lets find() take a string_view, so a lookup builds no std::string.
+    std::map<std::string, xcb_atom_t, std::less<>> atoms;
 };
 
 State& state() {
     // Never destroyed: other threads may still use it while the process exits.
     static auto* instance = new State;
     return *instance;
+}
+
+// The cached atom of the name; none when the name has not been interned yet.
+std::optional<xcb_atom_t> cached_atom(State& s, std::string_view name) {
+    std::lock_guard lock(s.atoms_mutex);
+    auto it = s.atoms.find(name);
+    if (it == s.atoms.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -50,16 +60,16 @@
 }
 
 xcb_atom_t atom(const char* name) {
+    const std::string_view key(name);
+    auto& s = state();
+    // The cache is filled only from server replies, so a hit has no need to check the connection.
+    if (auto cached = cached_atom(s, key)) return *cached;
     auto c = connection();
     if (!c) return XCB_ATOM_NONE;
-    auto& s = state();
-    {
-        // The lock is not held during the server round trip below. Two threads may then intern the
-        // same name, but the server gives both the same atom.
-        std::lock_guard lock(s.atoms_mutex);
-        if (auto it = s.atoms.find(name); it != s.atoms.end()) return it->second;
-    }
-    auto cookie = xcb_intern_atom(c->connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    // The lock is not held during the server round trip below. Two threads may then intern the
+    // same name, but the server gives both the same atom.
+    auto cookie =
+        xcb_intern_atom(c->connection, 0, static_cast<uint16_t>(key.size()), key.data());
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c->connection, cookie, nullptr);
     // A failure is not cached, so the next call asks again.
     if (!reply) return XCB_ATOM_NONE;
